Several checks for the main window's helpers would still pass if the helper were wrong. The large-file check uses a size that fits in an unsigned 32-bit number. The sortable date text is not checked at noon or in the last second of a day, and midnight is checked for one date. The path lookup runs against tables where the test has put a single record, and the lookups named after a kind are not checked with an existing record. A catalogue whose login is cancelled is not covered. Please close these gaps, keeping today's expectations, so that a regression in any of them shows.

The expectations here are right as far as they go, but some inputs are too kind to the code under test. For each helper I ask which plausible mistake would still pass, and I pick an input that exposes it. All of this is test work: the helpers keep their behaviour, and every new expected value has to follow from what the neighbouring checks or the headers already state.

FileSizeOfIs64Bit promises more than it proves. Its large file is 3LL << 30 bytes, which is 3221225472. That is above the signed 32-bit maximum, so a signed truncation is caught. It is still below 4294967296, so a size squeezed through an unsigned 32-bit value comes out intact and the test passes. A file of 5 GiB, 5368709120 bytes, closes that hole: cut to 32 bits it becomes 1073741824, and the comparison with 5LL << 30 fails. I keep the 3 GiB file, because the two sizes catch different mistakes. A signed truncation of 5 GiB also gives 1 GiB, whereas 3 GiB turns negative, which is a separate symptom worth keeping.

The new file is made the same way as the existing one, with ftruncate on an open QFile, so it is sparse and should cost next to no disk space. It does need a file system that allows files of that size, as the 3 GiB file already does in a smaller measure. Writing real bytes would be slow and would prove nothing more.

For SortableDateTime, the rows contain 9:00:00, one second past midnight, and midnight on 31 December 2010, but no row falls on noon. Noon is where 12-hour formatting usually goes wrong, because the hour must stay 12 while the half of the day changes. By the rule the rows follow, QTime(12, 0, 0) on 5 January 2026 gives "20260105 12:00:00 P", and a conversion that takes the hour modulo 12 without restoring 12 would give an hour of 0. I also add 23:59:59, which gives "20260105 11:59:59 P", as the far end of the day.

Midnight is the odd case: the time is missing, and the date text loses its last character instead. The present row expects "12/31/201" after the blank, which comes from a ten-character date. Code that cut at a fixed length of nine for that case would satisfy it as well. The same moment on 5 January 2026 has the eight-character date 1/5/2026, so the expected text is "20260105 1/5/202". This pins the rule as one character less, whatever the length of the date. It looks strange, but it is the behaviour the existing row already records, so I describe it and do not try to improve it.

The path lookup has the weakest check. For each kind the loop adds one record, reads its path, deletes it and expects an empty string. The tables probably start empty, so a query that ignored the id and returned the first row would pass both steps. With three records named a, b and c, that query returns the path of a when asked for b, and the comparison fails. After b is deleted, a lookup that slid to the next id would return the path of c where the old loop found an empty table. I therefore check that b is empty and that a and c still answer. The lookup of -1 now also runs for each kind while two records remain, which means more than asking an emptied table. The MusicPathById(-1) check stays and gains the same benefit.

VideoPathById, MusicPathById, SoundPathById and TextPathById each pass a fixed kind to PathById. In this test only MusicPathById is called, and with an id that has no record, so a wrapper that passed the wrong kind would go unnoticed. A small table of kind and member function pointer covers the four with one body, in the same shape as the case table for the date texts. Putting the item table's name in each path makes an answer from another table visible. Four copied blocks would say the same at greater length.

The last gap is a catalogue that cannot be opened. The header for ItemPathById says the result is empty then too, and the fixture has passwordAndCancelledLogins to set that up. I read the path once before the password is set, so the later empty answer cannot come from a record that was never stored. I do not assert how many logins are asked for, because the lookup's contract speaks only of its result and the count would tie the test to the open procedure.

@@ -23,7 +23,7 @@
 TEST(TessaryServices, FileSizeOfIs64Bit) {
   QTemporaryDir dir;
   const QString empty = dir.filePath(QStringLiteral("empty")), three = dir.filePath(QStringLiteral("three")),
-                big = dir.filePath(QStringLiteral("big"));
+                big = dir.filePath(QStringLiteral("big")), huge = dir.filePath(QStringLiteral("huge"));
   QFile(empty).open(QIODevice::WriteOnly);
   {
     // The block's end closes the file, so the buffered bytes are on disk before the size is asked.
@@ -39,12 +39,20 @@
     // itself from overflowing.
     ASSERT_EQ(ftruncate(f.handle(), 3LL << 30), 0);
   }
+  {
+    // Sparse too. 5 GiB is 5368709120, above the unsigned 32-bit maximum of 4294967295, which
+    // 3 GiB is not: a size cut to 32 bits would come out as 1 GiB.
+    QFile f(huge);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ftruncate(f.handle(), 5LL << 30), 0);
+  }
   // Missing files and folders give 0 just as an empty file does, so a caller cannot tell them
   // apart by size.
   EXPECT_EQ(TTessary1::FileSizeOf(dir.filePath(QStringLiteral("missing"))), 0);
   EXPECT_EQ(TTessary1::FileSizeOf(empty), 0);
   EXPECT_EQ(TTessary1::FileSizeOf(three), 3);
   EXPECT_EQ(TTessary1::FileSizeOf(big), 3LL << 30);
+  EXPECT_EQ(TTessary1::FileSizeOf(huge), 5LL << 30);
   EXPECT_EQ(TTessary1::FileSizeOf(dir.path()), 0);
 }
 
@@ -59,6 +67,10 @@
       {QDateTime(QDate(2010, 12, 31), QTime(0, 0)), "20101231 12/31/201"},  // midnight: no time
       {QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0)), "20260105 9:00:00 A"},
       {QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1)), "20260105 12:00:01 A"},
+      {QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0)), "20260105 12:00:00 P"},
+      {QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59)), "20260105 11:59:59 P"},
+      // Midnight with a shorter date: still one character less, not a fixed length.
+      {QDateTime(QDate(2026, 1, 5), QTime(0, 0)), "20260105 1/5/202"},
   };
   for (const Case& c : cases) EXPECT_EQ(TTessary1::SortableDateTime(c.at), QString::fromLatin1(c.text));
 }
@@ -72,13 +84,48 @@
 
 TEST_F(PathById, ReadsEachKindsPathAndEmptyForAGoneRecord) {
   for (const ItemKind& k : ItemKinds()) {
-    // The table's name is in the path, so a path read from another kind's table would not match.
-    const QString path = QStringLiteral("/media/") + k.itemTable + QStringLiteral(".x");
-    const qint64 id = addItem(k.kind, QStringLiteral("L"), QStringLiteral("n"), path);
-    EXPECT_EQ(window->PathById(k.kind, id), path) << k.itemTable.toStdString();
+    // Three records, so a lookup that ignores the id gives a neighbour's path. The table's name is
+    // in each path, so a path read from another kind's table would not match.
+    QStringList paths;
+    QList<qint64> ids;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+      paths << QStringLiteral("/media/%1/%2.x").arg(k.itemTable, name);
+      ids << addItem(k.kind, QStringLiteral("L"), name, paths.last());
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window->PathById(k.kind, ids[i]), paths[i]) << k.itemTable.toStdString();
     // SQL binds values but not table names, hence the name goes into the text and the id is bound.
-    exec(QStringLiteral("DELETE FROM \"%1\" WHERE ID = ?").arg(k.itemTable), {id});
-    EXPECT_EQ(window->PathById(k.kind, id), QString());
+    exec(QStringLiteral("DELETE FROM \"%1\" WHERE ID = ?").arg(k.itemTable), {ids[1]});
+    EXPECT_EQ(window->PathById(k.kind, ids[1]), QString());
+    // The records on either side of the gone one still answer for themselves.
+    EXPECT_EQ(window->PathById(k.kind, ids[0]), paths[0]);
+    EXPECT_EQ(window->PathById(k.kind, ids[2]), paths[2]);
+    EXPECT_EQ(window->PathById(k.kind, -1), QString());
   }
   EXPECT_EQ(window->MusicPathById(-1), QString());
 }
+
+TEST_F(PathById, NamedLookupsReadTheirOwnKind) {
+  struct Case {
+    Kind kind;
+    QString (TTessary1::*lookup)(qint64);
+  } cases[] = {
+      {Kind::Video, &TTessary1::VideoPathById},
+      {Kind::Music, &TTessary1::MusicPathById},
+      {Kind::Sound, &TTessary1::SoundPathById},
+      {Kind::Document, &TTessary1::TextPathById},
+  };
+  for (const Case& c : cases) {
+    const QString path = QStringLiteral("/media/%1.x").arg(KindOf(c.kind).itemTable);
+    const qint64 id = addItem(c.kind, QStringLiteral("L"), QStringLiteral("n"), path);
+    EXPECT_EQ((window.get()->*c.lookup)(id), path);
+  }
+}
+
+// The record is still stored, but a catalogue that stays locked answers as for a gone record.
+TEST_F(PathById, EmptyWhenTheLoginIsCancelled) {
+  const QString path = QStringLiteral("/media/locked.x");
+  const qint64 id = addItem(Kind::Picture, QStringLiteral("L"), QStringLiteral("n"), path);
+  ASSERT_EQ(window->PathById(Kind::Picture, id), path);
+  passwordAndCancelledLogins();
+  EXPECT_EQ(window->PathById(Kind::Picture, id), QString());
+}
